If copying a dictionary throws while the OpenTuk Results test is working in its temporary directory, the process stays in that directory after the test has removed it. Later tests in the same run that use relative paths can then fail for reasons unrelated to what they check. A failed copy there should leave the process in its starting directory, and a test should confirm that this recovery works.

The Results test calls chdir to enter work.path, because the default dictionary path is relative. It then opens the analyser once without dictionaries and copies the files into xdic with fs::copy_file. That overload reports errors by throwing fs::filesystem_error, for example when the temporary file system is full. The exception leaves the test body at once, so any plain chdir back further down is skipped. The destructor of DicDir still runs and removes the whole directory, which leaves the process in a directory that no longer exists. GoogleTest normally catches the exception, records a failure and carries on with the next test.

Take a run started in /work/build whose scratch directory is /tmp/tukdicAbC123/. With the present lines, a throwing copy leaves the working directory at /tmp/tukdicAbC123 after its removal. On Linux the next getcwd then returns a null pointer, and a relative path such as ./xdic/ resolves to nothing. One copy error can therefore show up as several failures, and the later ones point at the wrong cause. With a return that also runs during unwinding, the same failure puts the process back in /work/build, and only the copy error is reported.

I put the return into the destructor of a small struct, GoBack, which holds the directory to go back to. Calling fs::copy_file with an error_code and asserting on it would cover that one call, but any later throwing call or fatal assertion in the same stretch would have the same problem. A destructor covers every way out of the scope. I create the object right after the chdir into work.path. Since work already exists at that point, the guard is destroyed first, so the process leaves the directory before DicDir removes it.

The normal path should keep its explicit, asserted return at the end of the test, which probably also matters for the order relative to close_TUK. The destructor then changes to the same directory a second time. That is harmless, because getcwd gives an absolute path. If the change of directory fails inside the destructor, EXPECT_EQ records it together with the directory name. A fatal assertion would gain nothing there, since the scope is already ending. The library's pointer to the caller's record is a separate matter, and I leave it alone.

The recovery path never runs while the copies succeed, so it needs a test of its own. That test enters a scratch directory under a GoBack and copies a file named none, which does not exist, so fs::copy_file has to throw. EXPECT_THROW pins the exception type, and a second getcwd is compared with the first. Both strings come from getcwd, so a symbolic link in the starting path cannot make them differ. Without the guard, the second call would return the scratch directory, which still exists at that point, and the comparison would fail.

@@ -92,6 +92,27 @@
     EXPECT_NE(get_rma_res(kssm("저는").c_str()), nullptr);
 }
 
+/* Returns to dir at the end of the scope, also when an exception or a failed assertion ends it. */
+struct GoBack {
+    const char *dir;
+    ~GoBack() { EXPECT_EQ(chdir(dir), 0) << "cannot return to " << dir; }
+};
+
+TEST(GoBack, ReturnsWhenACopyThrows)
+{
+    char cwd[4096], now[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    DicDir work;
+    EXPECT_THROW({
+        GoBack back{cwd};
+        ASSERT_EQ(chdir(work.path.c_str()), 0);
+        // There is no such file, so the copy throws while the process is in the scratch directory.
+        fs::copy_file(work.path + "none", work.path + "copy");
+    }, fs::filesystem_error);
+    ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
+    EXPECT_STREQ(now, cwd);
+}
+
 TEST(OpenTuk, Results)
 {
     DicDir dir;
@@ -114,6 +135,9 @@
     // The default dictionary path is relative, so the working directory is moved to a place whose
     // xdic is still empty. The first open there fails with 11.
     ASSERT_EQ(chdir(work.path.c_str()), 0);
+    // A copy that throws below skips the return at the end of the test. This one still runs then,
+    // and before work is removed, because it is declared after work.
+    GoBack back{cwd};
     EXPECT_EQ(open_TUK(&rm, "", "no-such.ini"), 1);
     EXPECT_EQ(rm.error_code, 11);
     for (const char *f : DIC_FILES)
